Several checks in the audio source tests would still pass if the behaviour they describe were broken. The rewind by Stop is checked when the position is already 0. The volume clamp is checked from a volume that already equals the limit. The end of a resumed one-shot looks the same as a source that is still paused. The rewind on disabling is read only after enabling has restarted the clip. Make these four cases fail when the behaviour is wrong, and keep every existing check, so that a regression in playback state cannot slip through.

The common fault here is that an expected value is already true before the call under test, or is true for a different reason. AudioSource reports isPlaying as not paused and having either the clip or a one-shot sounding. A false isPlaying therefore has more than one cause, and a position of 0 can come from Stop, from Play, or from never having advanced. Four places in these tests assert such a value without first ruling out the other explanation.

The first is the Stop case. The source calls Play, which puts the position at 0, then goes straight to Pause and Stop, and time() is expected to be 0. If Stop cleared the pause but forgot to rewind, time() would still read 0 and the test would pass. With an Advance of 0.5 s before the Pause, the position is 0.5 when Stop is called. A Stop that rewinds gives 0, while one that does not gives 0.5 and fails. I also assert the paused state and the 0.5 just before Stop, so that the starting point is itself verified.

The second is the volume clamp. The comment says that out-of-range settings are clamped, not refused, but volume starts at 1.0 by default and SetVolume(1.5f) is expected to give 1.0. A setter that ignored the out-of-range value would leave 1.0 in place and satisfy the check. Setting 0.25 first separates the two: clamping gives 1.0, and refusing leaves 0.25. The pitch check does not have this weakness, because the pitch is 2 from earlier in the test and -7 has to become -3, so I leave its value alone and only mention the starting point in the comment.

The third is the paused one-shot. After UnPause the test advances by 0.5 s and expects isPlaying to be false, because the crash had 0.4 s left. If UnPause did nothing, paused_ would stay true and isPlaying would be false as well, so the resume is not really tested. I check directly after UnPause that the source is not paused and is playing. After the Advance I check that the one-shot list is empty, which ties the final false to the crash running out.

The fourth is disabling. The comment claims that enabling starts from 0 because disabling stops rather than pauses, yet the position is read only after SetEnabled(true). With play on awake set, enabling plays the clip, and Play restarts it. So 0 appears there even if disabling only paused at 0.5. The position and the pause flag have to be read while the source is still disabled, and the comment needs to give that reason instead of the present one.

I also use the quiet source for the same question, because it does not play on awake and nothing restarts its clip when it is enabled. Started by hand and advanced to 0.5, then disabled and enabled again, it should be silent, not paused, and at 0. A disable that merely paused would leave the pause flag set or 0.5 in time(). This covers the state after enabling without Play hiding it.

I considered putting these into separate new tests, but each weak check sits in a sequence that already has the right setup and is only missing one step or one observation. Strengthening it in place keeps the comment and the check together, and none of the existing expectations has to go. Reading the clip state through isClipPlaying would be another option, but it would not show the position, which is what the rewind checks are about.

The new expectations rest on the documented contract: Stop rewinds, values outside the range are clamped, and Pause holds only until UnPause. The disabling case assumes that OnDisable goes through Stop. The existing comment says that disabling stops, so this is probably so, but it is worth confirming in the implementation. The position 0.5 and the volume 0.25 are exactly representable as floats, so EXPECT_FLOAT_EQ is suitable and no tolerance is needed.

@@ -58,13 +58,18 @@
   // held position.
   source.Play();
   EXPECT_FLOAT_EQ(0.0f, source.time()) << "Play restarts";
+  // Moves off the start first: from 0 the position check after Stop could not tell a rewind from
+  // a Stop that leaves the position alone.
+  source.Advance(0.5f);
   source.Pause();
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_FLOAT_EQ(0.5f, source.time());
   // Stop on a paused source clears the pause as well as the position, which is why the UnPause
   // below has no effect.
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_FALSE(source.isPaused());
-  EXPECT_FLOAT_EQ(0.0f, source.time());
+  EXPECT_FLOAT_EQ(0.0f, source.time()) << "Stop rewinds";
   source.UnPause();
   EXPECT_FALSE(source.isPlaying()) << "nothing to resume after Stop";
 
@@ -91,8 +96,12 @@
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(0.5f, source.time(), 1e-5f);
 
+  // Out-of-range settings are clamped, not refused: volume 1.5 becomes 1 and pitch -7 becomes -3.
+  // Neither starts at its limit (the pitch is still 2 from above). The volume is lowered for that,
+  // because its default is 1 and a refused value would look clamped.
+  source.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(0.25f, source.volume());
   source.SetVolume(1.5f);
-  // Out-of-range settings are clamped, not refused: volume 1.5 becomes 1 and pitch -7 becomes -3.
   source.SetPitch(-7.0f);
   EXPECT_FLOAT_EQ(1.0f, source.volume());
   EXPECT_FLOAT_EQ(-3.0f, source.pitch());
@@ -114,9 +123,14 @@
   source.Pause();
   EXPECT_FALSE(source.isPlaying());
   source.UnPause();
+  // A source that is still paused reads as not playing too, so the crash has to be seen sounding
+  // again before it runs out.
+  EXPECT_FALSE(source.isPaused());
+  EXPECT_TRUE(source.isPlaying()) << "the crash goes on";
   // Uses up those 0.4 s. With no one-shot left and the clip not started, the source no longer
   // counts as playing.
   source.Advance(0.5f);
+  EXPECT_TRUE(source.oneShots().empty()) << "the crash ran out";
   EXPECT_FALSE(source.isPlaying());
 
   source.PlayOneShot(Clip("Horn", 1.0f));
@@ -130,14 +144,29 @@
   AudioSource& awake = MakeSource(true);
   EXPECT_TRUE(awake.isPlaying());
   awake.Advance(0.5f);
+  EXPECT_FLOAT_EQ(0.5f, awake.time());
 
-  // Disabling stops instead of pausing, so enabling again starts from 0 and not from the 0.5 s
-  // reached before.
+  // Disabling stops instead of pausing. That has to show while the source is still disabled, since
+  // enabling plays the clip from 0 whatever position was left behind.
   awake.SetEnabled(false);
   EXPECT_FALSE(awake.isPlaying());
+  EXPECT_FALSE(awake.isPaused()) << "stopped, not paused";
+  EXPECT_FLOAT_EQ(0.0f, awake.time()) << "disabling rewinds";
   awake.SetEnabled(true);
   EXPECT_TRUE(awake.isPlaying());
   EXPECT_FLOAT_EQ(0.0f, awake.time());
+
+  // Without play on awake nothing restarts the clip, so a source started by hand is still stopped
+  // at 0 after it is enabled again.
+  quiet.Play();
+  quiet.Advance(0.5f);
+  EXPECT_TRUE(quiet.isPlaying());
+  EXPECT_FLOAT_EQ(0.5f, quiet.time());
+  quiet.SetEnabled(false);
+  quiet.SetEnabled(true);
+  EXPECT_FALSE(quiet.isPlaying());
+  EXPECT_FALSE(quiet.isPaused());
+  EXPECT_FLOAT_EQ(0.0f, quiet.time());
 }
 
 }  // namespace
